The popup tests for the highlighted button accept too much. Their search stops at the first button ink it meets. One test looks down a single column only, so a second highlighted button lower down, or a button shifted slightly left, goes unnoticed. The test on the item's top also highlights nothing but a list's first item.

Both tests should demand that exactly one highlighted button stands in the picture, at its expected x and y, and that the intended item is selected. Lists of six, three and two items that start at their last bound should also be checked with the second item highlighted.

Both tests in this fixture answer the question of where the highlighted button is, but neither answers whether it is the only one. TheHighlightedButtonStandsOnItsRow scans the back buffer row by row and leaves both loops at the first pixel of kButtonInk. TheButtonRowFollowsTheItemsTop scans column 220 alone and also stops at the first hit. Whatever is painted after that first hit is never looked at.

Take the case "five items", which expects the button at y 154. Suppose the list wrongly painted the second row as highlighted too, at y 214. The present scan reaches (220, 154) first, stores it in found and stops, so the comparison with {220, 154} succeeds. If I collect every button instead, the result is the two places (220, 154) and (220, 214), and the comparison with a single place fails as it should.

The column scan has a second blind spot. The highlighted frame of the test sprite is a block four pixels wide and two high. With the first item's top at 210 in the long list, the expected row is 214. If the button were painted from x 218, it would cover 218 to 221, column 220 would still be inked at 214, and the test would pass. A search of the whole picture reports (218, 214), which differs from (220, 214).

So I want one search that both tests share. It goes over the full 800 x 480 picture and records the top left corner of each inked block: an inked pixel whose left neighbour and upper neighbour are not inked. Each separate button gives one corner, whatever its size. The neighbours of column 0 and row 0 lie outside the picture, so the test for ink has to answer false for negative coordinates before it reads a pixel.

I considered counting the inked pixels and expecting eight, or comparing the bounding box of the ink. The count would tie these tests to the sprite's size and to nothing else being painted over part of the block, and neither of those is what they are about. A bounding box would reveal a second button only as a larger box, which is harder to read in a failure. A list of corners names the places directly. Its one limit is that two buttons that overlap or share an edge can merge into one corner, but the rows in a list here are 60 pixels apart, so that does not matter.

The other gap is in which item is highlighted. The test on the item's top opens each popup and measures at once, so only the first item is ever highlighted there. The first test does press Down, but only in the five-item list at its usual height. A list of two or three, or a long list moved down, is never measured with a later item highlighted.

I can extend that without guessing the distance between items. The rule in the comment says that from 271 on the long list uses 274, and that at 247 and beyond the lists of three and two use 264 and 252. If the first item's top already stands at that last bound, the second item can only be at the bound or further down, so it has to use the same last row. The expectation holds whatever the item height is. At the earlier bounds, such as 210 in the long list, the second item's row would depend on the spacing, so I leave those out.

For these cases the number of Down presses becomes a last field of Case that defaults to 0. The existing entries then keep their meaning and need no rewriting. The templates are built from the same array and the popup number is counted up along with it, so the three further cases get their templates from the existing loop.

A case whose expected row is the same with and without the key press could pass without the highlight having moved at all. With the long list at 271, both the first and the second item give 274. The test therefore also has to check that selection() equals the number of presses. I add the same check to the first test, where it confirms that the intended item is the one being measured.

Since both tests now press Down, the key code and the press loop belong in the fixture class. I keep the press exactly as it is, a pressKey followed by a frame, and I keep the further frame before measuring, so the timing of the existing cases does not change. The ASSERT_GT on framesUntilOpen stays in each test body, where a popup that fails to open still ends the test at once and names its case.

The existing expected rows all remain, and the comparison is stricter than before in both tests. It does rest on the program painting the highlighted frame once per picture. That is probably so, since the five-item cases at 214 and 274 already require that no ink appears above the chosen row. In the second test several cases share one item's top, so I also put the number of presses into the failure trace, which tells the two cases at 271 apart.

@@ -4,12 +4,39 @@
 
 namespace {
 
-class PopupHighlightedButtonTest : public PopupListTest {};
+class PopupHighlightedButtonTest : public PopupListTest {
+protected:
+    using Places = std::vector<std::vector<int32_t>>;
+
+    // Presses Down so many times, a frame after each press.
+    void moveDown(int32_t downs) {
+        constexpr int32_t kDownKey = 20;
+        for (int32_t i = 0; i < downs; ++i) {
+            pressKey(kDownKey);
+            frame();
+        }
+    }
+    // The top left corner (x, y) of every highlighted button in the back buffer, from the top down:
+    // the inked pixels with no ink to their left and none above them.
+    Places highlightedButtons() const {
+        const auto inked = [this](int32_t x, int32_t y) {
+            return x >= 0 && y >= 0 && backBufferPixel(x, y) == toRGB565(kButtonInk);
+        };
+        Places corners;
+        for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                if (inked(x, y) && !inked(x - 1, y) && !inked(x, y - 1)) {
+                    corners.push_back({x, y});
+                }
+            }
+        }
+        return corners;
+    }
+};
 
 // The highlighted item of a button list is painted as the highlighted button (frame 12 of the
 // buttons' sprite) at x 220, on the button row its place and the list's length give.
 TEST_F(PopupHighlightedButtonTest, TheHighlightedButtonStandsOnItsRow) {
-    constexpr int32_t kDownKey = 20;
     (*statics.references.uiSprites)[0] = highlightedButtonSprite();
     struct Case {
         const char* name;
@@ -28,21 +55,10 @@
     for (const Case& c : cases) {
         screens::openPopup(c.popup);
         ASSERT_GT(framesUntilOpen(), 0) << c.name;
-        for (int32_t i = 0; i < c.downs; ++i) {
-            pressKey(kDownKey);
-            frame();
-        }
+        moveDown(c.downs);
         frame();
-        std::vector<int32_t> found;
-        for (int32_t y = 0; y < 480 && found.empty(); ++y) {
-            for (int32_t x = 0; x < 800; ++x) {
-                if (backBufferPixel(x, y) == toRGB565(kButtonInk)) {
-                    found = {x, y};
-                    break;
-                }
-            }
-        }
-        EXPECT_EQ(found, (std::vector<int32_t>{220, c.buttonY})) << c.name;
+        EXPECT_EQ(selection(), c.downs) << c.name;
+        EXPECT_EQ(highlightedButtons(), (Places{{220, c.buttonY}})) << c.name;
         Game::popState();
         frame();
     }
@@ -52,18 +68,21 @@
 // from 210 to 270 the second (214), from 271 the third (274); in a list of three: above 247 at 204,
 // else at 264; in a list of two: above 247 at 192, else at 252. The popup is moved down to put its
 // first item's top (171 in the long list and 136 in the titled list of three, 152 in the titled list
-// of two, for a popup at y 100) on each side of each bound.
+// of two, for a popup at y 100) on each side of each bound. The last cases highlight the second item
+// of a list whose first item is at the last bound: further down still, it stands on the same last row.
 TEST_F(PopupHighlightedButtonTest, TheButtonRowFollowsTheItemsTop) {
     constexpr int16_t kTwoSource = 9;
     struct Case {
         int16_t source;
-        int32_t itemTop;
+        int32_t itemTop;  // the first item's
         int32_t buttonY;
+        int32_t downs = 0;  // presses of Down after opening
     };
     const Case cases[] = {
         {kLongSource, 209, 154},   {kLongSource, 210, 214},   {kLongSource, 270, 214},
         {kLongSource, 271, 274},   {kChoiceSource, 246, 204}, {kChoiceSource, 247, 264},
         {kTwoSource, 246, 192},    {kTwoSource, 247, 252},
+        {kLongSource, 271, 274, 1}, {kChoiceSource, 247, 264, 1}, {kTwoSource, 247, 252, 1},
     };
     GuiTables tables = menuTables();
     tables.listSources.resize(10);
@@ -84,14 +103,11 @@
     for (const Case& c : cases) {
         screens::openPopup(popup++);
         ASSERT_GT(framesUntilOpen(), 0) << c.itemTop;
+        SCOPED_TRACE("presses of Down: " + std::to_string(c.downs));
+        moveDown(c.downs);
         frame();
-        int32_t found = -1;
-        for (int32_t y = 0; y < 480 && found < 0; ++y) {
-            if (backBufferPixel(220, y) == toRGB565(kButtonInk)) {
-                found = y;
-            }
-        }
-        EXPECT_EQ(found, c.buttonY) << "the first item's top at " << c.itemTop;
+        EXPECT_EQ(selection(), c.downs) << "the first item's top at " << c.itemTop;
+        EXPECT_EQ(highlightedButtons(), (Places{{220, c.buttonY}})) << "the first item's top at " << c.itemTop;
         Game::popState();
         frame();
     }
